The settings popup draws its sound and music switches from one pair of pictures, `buttonBg`, so neither picture can show which switch it belongs to. A template author who wants a speaker on one and a note on the other has no way to ask for it.

Let `buttonBg` also be written as an object with the members `sfx` and `music`, each a `[switched off, switched on]` list for its own switch. If either list is missing or malformed, loading should fail as it does for a bad shared list. Templates that use the present two-path list must load and look the same.

`buttonBg` is read in `Deserialize` as an array of exactly two sprite paths, off then on. `ShowSwitch` takes a button and a bool, and sets the button's `Image` to `buttonBg[1]` when the bool is true and to `buttonBg[0]` otherwise. The button that is passed in decides only which image is changed, never which picture is used. Two switches in the same state therefore always carry the same artwork, and a template has no way to say otherwise.

The limit sits in both functions. The loader refuses any value that is not a two-element array, and `ShowSwitch` returns early unless the vector holds exactly two sprites. Accepting more pictures in the loader alone would leave the switches undrawn, so the two have to change together.

For the authored form I prefer an object with `sfx` and `music` over a flat list of four paths. In a flat list, swapping the sound and music pairs is an easy mistake that loads without complaint. Named members make the template readable, and they match the names of `sfxButton` and `musicButton`. The two-path array stays valid as the shared form, because existing templates use it and it is still the shorter way to write identical switches.

In memory I keep the single `buttonBg` vector. It is a public member declared in the header, and so is the signature of `ShowSwitch`, so a second vector or an extra argument would spread the change beyond this file. Two entries mean a shared pair, and four entries mean the sound pair followed by the music pair. `ShowSwitch` can tell which switch it is drawing by comparing the button with `musicButton.get()`. It has already returned for a null button by then, so an unset `musicButton` cannot match by accident.

Reading a pair is now needed three times: once for the shared list and once for each member of the object. I move it into a helper in the anonymous namespace, which checks the shape, loads both sprites and appends them to a vector. The helper keeps the two existing failure texts, "two sprite paths: [switched off, switched on]" and "a sprite path". The constant for the pair size lives beside it, so that the loader and `ShowSwitch` agree on the layout.

Take the shared value `["UI/Off", "UI/On"]`. Today it gives two sprites, and a switch that is on gets index 1, `UI/On`. With the new code the value is not an object, so it goes through the helper once and again gives two sprites. The pair index stays 0 for either button, and a switch that is on still gets index 1.

Now take `{"sfx": ["UI/SoundOff", "UI/SoundOn"], "music": ["UI/MusicOff", "UI/MusicOn"]}`. Today `IsArray()` is false for it, so loading fails at `buttonBg`. With the new code the vector holds four sprites in that order. The sound switch uses indices 0 and 1. The music switch uses pair 1, so off is index 2, `UI/MusicOff`, and on is index 3, `UI/MusicOn`.

The object form has to be complete. A missing member gives a missing `JsonNode`, which is not an array, so the helper fails with the two-path text. That also catches a misspelt `music`, because the correct member is then absent. The failure is raised on the member's own node, so the message should probably point at `buttonBg/music` rather than at the whole field. I don't want to fall back quietly to the other switch's pictures, since that would hide the mistake until someone looks at the screen. A flat array of four paths is still refused, so there is only one way to write separate pictures.

I collect the sprites in a local vector and move it into `buttonBg` only once every list has been read. A failure in the music list then cannot leave `buttonBg` holding the sound pair alone, which `ShowSwitch` would take for a shared pair. Any vector size other than two or four still makes `ShowSwitch` leave the button's picture alone, so a template without `buttonBg` keeps whatever the button was authored with. The comment on the ordering has to move with the loading code and describe the pairs as well.

A test should load the shared form and check that both switches get the same picture in each state. It should then load the object form with four distinct sprites and check all four combinations of switch and state, because a wrong pair index would show up only on the music switch. Failure cases should cover an object without `music`, an object whose `sfx` list has one path, and a flat list of four. If any content tool outside the game reads `buttonBg` to collect sprite paths, it still has to be checked for the object form.

@@ -3,7 +3,10 @@
  * the pause form Init tells the game manager and stops time; the close and home buttons each let
  * time run again in a callback given to ClosePopupSequence, so a change to the pausing side needs
  * a matching change in both. The sound switches act on the sound manager at once and redraw from
- * its answer, while the name is stored only by the change-name button, not by closing.
+ * its answer, while the name is stored only by the change-name button, not by closing. The two
+ * switches share one pair of pictures unless the template gives each its own:
+ *   "buttonBg": [off, on]
+ *   "buttonBg": { "sfx": [off, on], "music": [off, on] }
  */
 #include "game/ui/popups/SettingPopupControllerTolvik.h"
 
@@ -27,6 +30,23 @@
 
 namespace {
 API::Sound::SoundManager* Sound() { return API::Sound::SoundManager::Ins; }
+
+// buttonBg is made of pairs, each off then on: one pair shared by both switches, or two pairs,
+// the sound switch's and then the music switch's.
+constexpr size_t kPicturesPerSwitch = 2;
+
+// Reads one [switched off, switched on] list and appends its two pictures to `out`.
+void AppendSwitchPictures(const eng::JsonNode& list, eng::LoadContext& ctx,
+                          std::vector<std::shared_ptr<eng::Sprite>>& out) {
+  if (!list.IsArray() || list.size() != kPicturesPerSwitch) {
+    list.Fail("two sprite paths: [switched off, switched on]");
+  }
+  for (size_t i = 0; i < kPicturesPerSwitch; ++i) {
+    auto sprite = ctx.resources().Load<eng::Sprite>(list[i].AsString());
+    if (!sprite) list[i].Fail("a sprite path");
+    out.push_back(std::move(sprite));
+  }
+}
 }  // namespace
 
 void SettingPopupControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
@@ -45,16 +65,18 @@
   settingTitle = f.GetString("settingTitle", settingTitle);
   pauseTitle = f.GetString("pauseTitle", pauseTitle);
   if (f.Has("buttonBg")) {
-    eng::JsonNode list = f["buttonBg"];
-    // The order matters: ShowSwitch takes index 0 for off and 1 for on, and leaves the button's
-    // picture alone unless there are exactly two.
-    if (!list.IsArray() || list.size() != 2) list.Fail("two sprite paths: [switched off, switched on]");
-    buttonBg.clear();
-    for (size_t i = 0; i < 2; ++i) {
-      auto sprite = ctx.resources().Load<eng::Sprite>(list[i].AsString());
-      if (!sprite) list[i].Fail("a sprite path");
-      buttonBg.push_back(std::move(sprite));
+    const eng::JsonNode bg = f["buttonBg"];
+    // Collected aside, so that a failure in the second list cannot leave the first one behind
+    // looking like a shared pair.
+    std::vector<std::shared_ptr<eng::Sprite>> pictures;
+    if (bg.IsObject()) {
+      // The order matters: ShowSwitch takes the first pair for sound and the second for music.
+      AppendSwitchPictures(bg["sfx"], ctx, pictures);
+      AppendSwitchPictures(bg["music"], ctx, pictures);
+    } else {
+      AppendSwitchPictures(bg, ctx, pictures);
     }
+    buttonBg = std::move(pictures);
   }
 }
 
@@ -76,8 +98,17 @@
 bool SettingPopupControllerTolvik::FromMatch() const { return pauseGroup && pauseGroup->activeSelf(); }
 
 void SettingPopupControllerTolvik::ShowSwitch(eng::Button* button, bool on) {
-  if (!button || buttonBg.size() != 2) return;
-  if (auto* image = button->GetComponent<eng::Image>()) image->sprite = buttonBg[on ? 1 : 0];
+  if (!button) return;
+  // With two pairs the music switch has the second; a single pair serves both switches. Any other
+  // number of pictures leaves the button as it was authored.
+  size_t pair = 0;
+  if (buttonBg.size() == 2 * kPicturesPerSwitch) {
+    if (button == musicButton.get()) pair = 1;
+  } else if (buttonBg.size() != kPicturesPerSwitch) {
+    return;
+  }
+  const size_t picture = pair * kPicturesPerSwitch + (on ? 1 : 0);
+  if (auto* image = button->GetComponent<eng::Image>()) image->sprite = buttonBg[picture];
 }
 
 void SettingPopupControllerTolvik::Init(const API::UI::UIParams& initParams) {
